The result bar charts show each compartment only as a bar against the value axis, so the actual figures cannot be read. When one compartment dominates, the other bars are too short to see at all. Pointing at a bar should show a tip with the chart's title and the values of all five compartments, formatted by the program's display rule, with the pointed compartment in bold. In the amount-percent chart, pointing at a legend entry should show the same tip. The tip should go when the pointer leaves, and when a chart is filled again.

Today a bar set gets a brush, a thin black pen and its values, and nothing reacts to the pointer. The only way to learn a figure is to compare the bar's height with the axis. That gives a rough estimate for a tall bar and nothing for a short one, although the exact doubles are in the local `values` array while the bars are being built.

The short bars are the worse half of the problem. All five values share one scale, and the shares of a chemical between compartments can easily differ by orders of magnitude. Take a percent chart with Air 98.2, Water 1.5, Soil 0.3, Sediment 0.0004 and Vegetation 0. The Sediment bar is about 1/245000 of the Air bar's height, which is well below one pixel, so it looks the same as the zero beside it.

This is why a tip that gives only the value of the bar under the pointer is not enough. A bar of no visible height cannot be hit, so the values that most need a figure would stay hidden. I make the tip list all five compartments and set the pointed one in bold. Pointing at the one tall bar then answers the question for the other four.

I considered the value labels that `QBarSeries` can draw itself, because they would also appear on paper. They fit badly here. The position setting applies to the whole series. A label above the bar needs free space that a bar close to the top of the axis does not have, and a label inside the bar needs height that a tiny bar does not have. Making room would mean changing the axis range, which `ValueAxisFor` promises to callers. A tip leaves the drawn chart as it is.

For the numbers I use `FormatNum`, which `model/format_num.h` describes as the display rule for computed numbers, with a pattern chosen by magnitude. It has a `double` overload that returns a `std::string`, so each value needs only `QString::fromStdString`. A fixed format of my own could show a fugacity in a way that disagrees with the rest of the program.

The tip is a small rich-text table: the title in a paragraph, then one row for each compartment with the name on the left and the number on the right. The title matters because it carries the quantity and the unit. It comes from `ChartTitle`, and I pass the same string to `chart.setTitle`, so the heading of the chart and the heading of the tip cannot differ. The title, the names and the numbers are HTML-escaped, since the title contains `CubedSign`, which is text from the model state.

The index needs care because the two layouts count bars differently. `QBarSet::hovered` reports the index within its own set. In the single-set charts that index is already the compartment's position, so pointing at the third bar gives 2, which is Soil. In the percent chart every set holds one value, so the index is 0 for all five sets. I therefore give each set the position of its first bar and add the reported index to it: Vegetation's set starts at 4, and 4 + 0 selects the Vegetation row. The single set starts at 0.

Both branches currently create a `QBarSet` and give it the same black pen of width 0.5. With the hover connection they would share still more, so one helper, `NewBarSet`, creates the set, applies the shade and the pen, and connects the signal. The branches keep what differs between them: the name, the colour, the first position and the values they append. The colours do not change.

The percent chart offers a second place to point at. Its legend has one entry for each compartment, and an entry keeps its size when its bar is too short to see. I connect the `hovered` signal of each legend marker to the same tip, so in the example above the Sediment entry opens it with the Sediment row in bold. This relies on Qt returning the markers in the order in which the sets were appended, which it should do for a series that already has its sets when it is added. I do this only for the percent chart, because the legend is hidden in the others.

Lifetime is the next concern. The charts window and the print page both fill charts through `FillResultChart`, and the model state is rewritten by each run. The lambdas must therefore not keep a reference to `m`. They capture a copy of the title and the five values, so the tip always describes the bars it belongs to. The set or the marker is also the context object of its connection, so the connection ends when Qt deletes that object together with the old series.

One stale case remains. If the chart is filled again while a tip is open, for example after a keyboard selection, the bar under the pointer is deleted and may never report that the pointer left. The old numbers would then stay beside the new bars for a while. I call `QToolTip::hideText` at the start of the fill to prevent this. Qt has one tip for the whole application, so filling the print page also closes a tip that is open over the window. That is harmless, because pointing at the bar again brings it back.

Moving between two bars that touch is probably the most common gesture in the percent chart. Qt should report the leave from the first bar before the enter of the second, so the tip is asked to hide and then to show its new text. `QToolTip` hides with a short delay and should simply take the new text, but I want to see this in the running window. If every value is 0, no bar has any height to point at. The percent chart's legend entries still open the tip then.

Nothing changes for callers at compile time. No signature in the header changes, the sets keep their names, colours and values, and the series is still added in the same place. The new includes are `QCursor`, `QLegendMarker` and `QToolTip`, all from Qt modules that the charts already depend on. The comment at the top of the file gains a sentence about the tips, since it describes what a filled chart contains.

A test can pin this down without a real mouse by emitting the signals. With a concentration chart, emitting `hovered(true, 2)` on the only set should make `QToolTip::text()` contain the chart's title, all five `FormatNum` results and `Soil` in bold. With a percent chart, `hovered(true, 0)` on the fifth set should put `Vegetation` in bold, which would catch a helper that ignores the first position. Emitting `hovered(true)` on the fourth legend marker should do the same for `Sediment`. Changing the model state after the fill and emitting again should still give the old figures, because the tip holds a copy.

@@ -4,7 +4,8 @@
  * filled with bars, axes, a title and a legend. FillResultChart clears the series and axes the
  * chart already had, so it can be called again on the same chart. The amount-percent chart gives
  * each compartment its own bar set and legend entry; the other quantities use one set with a
- * category label under each bar.
+ * category label under each bar. Pointing at a bar, or at a legend entry of the amount-percent
+ * chart, shows a tip with the values of all five compartments.
  */
 #include "reports/result_chart.h"
 
@@ -12,8 +13,11 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QCursor>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QPen>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -62,6 +66,65 @@
     ticks = int(std::lround(round.top / round.step)) + 1;
     return round.top * scale;
 }
+
+// What the tip of one chart says. It is a copy, so it keeps describing the bars it was made for
+// after the model state has changed.
+struct BarTip {
+    QString title;
+    std::array<double, 5> values;
+};
+
+// One cell of the tip's table; align is the HTML alignment, "left" or "right".
+QString TipCell(const QString& text, const QString& align, bool bold)
+{
+    QString shown = text.toHtmlEscaped();
+    if (bold) {
+        shown = QStringLiteral("<b>%1</b>").arg(shown);
+    }
+    return QStringLiteral("<td align=\"%1\">%2</td>").arg(align, shown);
+}
+
+// The chart's title over a table of all five values, with the row of the pointed bar in bold. All
+// five are listed because a bar that is too short to see cannot be pointed at. The numbers follow
+// the program's display rule.
+QString BarTipText(const BarTip& tip, int pointed)
+{
+    const QStringList& names = ChartCategories();
+    QString rows;
+    for (int i = 0; i < int(tip.values.size()); ++i) {
+        const bool bold = i == pointed;
+        const QString number = QString::fromStdString(FormatNum(tip.values[std::size_t(i)]));
+        rows += QStringLiteral("<tr>");
+        rows += TipCell(names[i], QStringLiteral("left"), bold);
+        rows += TipCell(number, QStringLiteral("right"), bold);
+        rows += QStringLiteral("</tr>");
+    }
+    return QStringLiteral("<p>%1</p><table cellspacing=\"4\">%2</table>").arg(tip.title.toHtmlEscaped(), rows);
+}
+
+// Shows the tip at the pointer when it enters a bar or a legend entry, and hides it on leaving.
+void ShowBarTip(const BarTip& tip, int pointed, bool inside)
+{
+    if (inside) {
+        QToolTip::showText(QCursor::pos(), BarTipText(tip, pointed));
+    } else {
+        QToolTip::hideText();
+    }
+}
+
+// Returns an empty bar set in the given shade whose bars show the tip. Qt reports a bar's index
+// within its own set, so firstBar gives the place of the set's first bar among the five.
+QBarSet* NewBarSet(const QString& name, const QColor& shade, const BarTip& tip, int firstBar)
+{
+    auto* set = new QBarSet(name);
+    set->setBrush(shade);
+    set->setPen(QPen(Qt::black, 0.5));
+    // With the set as context object, the connection ends when the set is deleted with its series.
+    QObject::connect(set, &QBarSet::hovered, set, [tip, firstBar](bool inside, int index) {
+        ShowBarTip(tip, firstBar + index, inside);
+    });
+    return set;
+}
 }  // namespace
 
 const QStringList& ChartCategories()
@@ -119,6 +182,8 @@
 
 void FillResultChart(QChart& chart, const ModelState& m, int scenario, ChartQuantity quantity)
 {
+    // A tip still open belongs to the old bars, which may never report that the pointer left them.
+    QToolTip::hideText();
     // Qt's removeAllSeries deletes the old series. Removed axes come back to the caller, so each
     // is deleted here.
     chart.removeAllSeries();
@@ -128,6 +193,7 @@
     }
     const std::array<double, 5> values = ChartValues(m, scenario, quantity);
     const QStringList& names = ChartCategories();
+    const BarTip tip{ChartTitle(m, quantity), values};
 
     auto* series = new QBarSeries();
     auto* categories = new QBarCategoryAxis();
@@ -136,20 +202,16 @@
     // names the compartments instead.
     if (percent) {
         for (std::size_t i = 0; i < values.size(); ++i) {
-            auto* set = new QBarSet(names[int(i)]);
+            // Shades that stay apart when printed in black and white.
+            auto* set = NewBarSet(names[int(i)], PercentShades[i], tip, int(i));
             set->append(values[i]);
-            // Shades that stay apart when printed in black and white.
-            set->setBrush(PercentShades[i]);
-            set->setPen(QPen(Qt::black, 0.5));
             series->append(set);
         }
         categories->append(QStringLiteral(" "));
         categories->setLabelsVisible(false);
     } else {
         // One unnamed set of five values, with the compartment names as categories under the bars.
-        auto* set = new QBarSet(QString());
-        set->setBrush(QColor(0x5B, 0x8F, 0xC7));
-        set->setPen(QPen(Qt::black, 0.5));
+        auto* set = NewBarSet(QString(), QColor(0x5B, 0x8F, 0xC7), tip, 0);
         for (const double value : values) {
             set->append(value);
         }
@@ -180,7 +242,17 @@
     series->attachAxis(categories);
     series->attachAxis(valueAxis);
 
-    chart.setTitle(ChartTitle(m, quantity));
+    // A legend entry can be pointed at even when its bar is too short to see, so the percent
+    // chart's entries show the tip as well. The markers come in the order of the sets.
+    if (percent) {
+        const QList<QLegendMarker*> markers = chart.legend()->markers(series);
+        for (int i = 0; i < int(markers.size()); ++i) {
+            QObject::connect(markers[i], &QLegendMarker::hovered, markers[i],
+                             [tip, i](bool inside) { ShowBarTip(tip, i, inside); });
+        }
+    }
+
+    chart.setTitle(tip.title);
     chart.setTitleFont(TitleFont());
     // Shown only for the percent chart, where each set carries a compartment name; the single set
     // of the other charts has none.
